The tests compare the CSV reader's conversion with boost::lexical_cast<double> only while telling the reader that the locale reads plain decimals. Under a decimal comma, digit grouping or a replaced number parser they only ask whether the locale counts as plain, and never convert a field. A reader that gave wrong values under such a global locale would pass. Please compare the two conversions with each of these three locales installed globally, on the edge fields and on random printed numbers, including numbers spelled the locale's way. The existing checks must stay as strong as they are.

Differential::check runs each field through boost::lexical_cast<double> and through kelvra::detail::to_double, and compares the two outcomes. The second argument of to_double is the literal true, so every comparison the class can make assumes plain decimals. The branch that the reader takes when that argument is false is never compared with anything here.

The other half of the contract is tested separately. FastPathOnlyUnderPlainDecimals builds locales with DecimalComma, Grouping and Doubling and expects reads_plain_decimals to be false for each. That pins the predicate, but none of those locales becomes the global one and no field is converted under them. The two halves are each tested, while their combination, which is what decides the value a user gets, is not.

The combination matters because to_double is documented to match lexical_cast under the global locale, and its flag is documented to be reads_plain_decimals of that same locale. With the flag true it tries std::from_chars, which ignores locales, and with the flag false it goes straight to lexical_cast. A wrong flag can therefore change a value silently.

Take the field "1.5" under a global decimal comma. lexical_cast stops reading at the point and throws boost::bad_lexical_cast. The present call, with true, would return 1.5 from the fast path, so check would report a disagreement that says nothing about the reader, because the flag itself would be wrong. This is why the class cannot simply be reused under another locale as it stands.

I therefore let Differential take plain_decimals in its constructor and pass it on to to_double. The generated-field test passes true, so it exercises the fast path exactly as before. The locale test passes what reads_plain_decimals says about std::locale(), which is how the reader's documentation defines the flag. For "1.5" under the decimal comma that flag is false, both sides throw, and the outcomes are equal.

I considered having Differential work the flag out itself from the global locale. That would be shorter to call, but the main test would then lose its guarantee: if reads_plain_decimals wrongly returned false for the "C" locale, the million comparisons would quietly compare lexical_cast with itself. An explicit argument keeps the literal true in the test whose purpose is the fast path.

Agreement alone is a weak statement when the flag is false, because both sides then end in lexical_cast. It would also hold if the locale had never been installed properly. So each locale carries one field with a known value: "1,5" gives 1.5 under the decimal comma, "1'000" gives 1000 under digit grouping, and "1.5" gives 3 under the doubling parser. The "C" locale rejects the first two and reads the third as 1.5, so these values show that the locale is in force.

The same example shows what a defect would look like. If reads_plain_decimals ignored the type of the parser, "1.5" under Doubling would take the fast path and give 1.5, while lexical_cast gives 3. The fixed expectation fails, and the comparison fails too and prints the field with the bits of both answers. Failures also name the locale, since the loop covers three of them.

Grouping is the less sensitive case, and I want to be clear about it. A field that std::from_chars consumes whole contains no separator, so the fast path would give the right value for it even with the flag wrongly true, and "1'000" falls through to lexical_cast either way. The comparison under that locale guards the result, while the direct expectation on reads_plain_decimals remains the check that notices a changed predicate. That expectation therefore has to stay.

The fields need to suit the locale as well. A number printed with a point is mostly a rejected field under the decimal comma, so checking only those would leave the accepting side thin. I check each field as it is and again as respelled writes it, with the decimal point and separator taken from the locale's own numpunct facet. Reading the facet avoids a separate spelling function for each locale. For the doubling parser the two spellings are the same, which merely repeats a check.

The grouping step has a few edges. A leading sign is skipped, so "-1000" becomes "-1'000" and not a string with a separator after the sign. Digits are counted only up to the first other character, so a fraction or exponent is left alone, and "nan" has no digits to group. When the field is digits to the end, find_first_not_of returns npos, and std::min turns that into the field's size. An empty edge field passes through unchanged.

Changing the global locale in a test process is dangerous if it leaks, because later tests would then read numbers differently. A small scope class installs the locale and puts the former one back in its destructor, so restoration also happens when a conversion throws out of the test body. It is not copyable, since a copy would restore twice. The locales are built from the classic one with a facet replaced, so they have no name, and std::locale::global leaves the C library's locale alone for them. The snprintf calls therefore keep printing points.

The random numbers should come in the same printed forms as in the main test, so the list of formats moves into printed_forms, which both tests use. The order of the draws from random stays the same: the six formats first, then the shortest form, each through decorated. Since check does not draw random numbers, the main test still sees the same fields for its seed. The hexadecimal form stays in the main loop, because it is only tried on every tenth value.

The locale test uses 10000 random values per locale, far fewer than the 130000 of the main loop, because it is about the choice of path and not about rounding. Finally, the predicate test and the new one should cover the same locales, so both take them from other_locales. The predicate test keeps its expectation of true for the classic locale and of false for each of the other three, now with the locale's name in the message. A locale added to that list later is then held to both tests, and it must bring a field whose value is known.

@@ -1,8 +1,10 @@
 // The CSV reader's own field conversion against boost::lexical_cast<double>,
 // its definition: the same double bit for bit, and the same accept-or-reject
-// answer, on generated fields of every common shape.
+// answer, on generated fields of every common shape, under the "C" locale and
+// under global locales that read numbers otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <charconv>
 #include <cmath>
@@ -44,12 +46,16 @@
 // verbatim for the failure message.
 class Differential {
  public:
+  // plain_decimals is what the reader is told about the global locale.
+  explicit Differential(bool plain_decimals)
+      : plain_decimals_(plain_decimals) {}
+
   void check(const std::string& field) {
     ++checked_;
     const Outcome expected =
         outcome([&] { return boost::lexical_cast<double>(field); });
-    const Outcome actual =
-        outcome([&] { return kelvra::detail::to_double(field, true); });
+    const Outcome actual = outcome(
+        [&] { return kelvra::detail::to_double(field, plain_decimals_); });
     if (actual == expected) return;
     if (++disagreements_ <= 20) {
       char line[160];
@@ -67,6 +73,7 @@
   const std::string& examples() const { return examples_; }
 
  private:
+  const bool plain_decimals_;
   long checked_ = 0;
   long disagreements_ = 0;
   std::string examples_;
@@ -121,6 +128,16 @@
     for (char& c : field) c = c == 'e' ? 'E' : c;
   }
   return field;
+}
+
+// The value in every common printed form, each decorated at random.
+std::vector<std::string> printed_forms(double value, std::mt19937_64& random) {
+  std::vector<std::string> fields;
+  for (const char* format : {"%.17g", "%.6e", "%.15E", "%f", "%g", "%.20e"}) {
+    fields.push_back(decorated(printed(format, value), random));
+  }
+  fields.push_back(decorated(shortest(value), random));
+  return fields;
 }
 
 // The fields of the reader's table and the other edge forms of the format.
@@ -146,7 +163,7 @@
 
 TEST(FieldConversion, AgreesWithLexicalCastOnGeneratedFields) {
   std::mt19937_64 random(20240611);
-  Differential differential;
+  Differential differential(true);
   for (const char* field : kEdgeFields) differential.check(field);
   differential.check(std::string("1\0", 2));
   differential.check(std::string{'1', '\0', '2'});
@@ -155,10 +172,9 @@
   // never converts, on every tenth only.
   for (int i = 0; i < 130000; ++i) {
     const double value = random_double(random);
-    for (const char* format : {"%.17g", "%.6e", "%.15E", "%f", "%g", "%.20e"}) {
-      differential.check(decorated(printed(format, value), random));
+    for (const std::string& field : printed_forms(value, random)) {
+      differential.check(field);
     }
-    differential.check(decorated(shortest(value), random));
     if (i % 10 == 0) differential.check(printed("%a", value));
   }
 
@@ -213,13 +229,84 @@
   }
 };
 
+// A locale that reads numbers otherwise than "C" does, with a field that shows
+// it and the value the locale gives that field.
+struct OtherLocale {
+  const char* name;
+  std::locale locale;
+  const char* field;
+  double value;
+};
+
+std::vector<OtherLocale> other_locales() {
+  const std::locale classic = std::locale::classic();
+  return {
+      {"decimal comma", std::locale(classic, new DecimalComma), "1,5", 1.5},
+      {"digit grouping", std::locale(classic, new Grouping), "1'000", 1000.0},
+      {"doubling parser", std::locale(classic, new Doubling), "1.5", 3.0},
+  };
+}
+
+// The field as a writer under the locale spells it: with its decimal point
+// and, if it groups digits, its separator between groups of three.
+std::string respelled(std::string field, const std::locale& locale) {
+  const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+  std::replace(field.begin(), field.end(), '.', punctuation.decimal_point());
+  if (punctuation.grouping().empty()) return field;
+  const std::size_t first = field[0] == '-' || field[0] == '+' ? 1 : 0;
+  std::size_t place =
+      std::min(field.find_first_not_of("0123456789", first), field.size());
+  while (place > first + 3) {
+    place -= 3;
+    field.insert(place, 1, punctuation.thousands_sep());
+  }
+  return field;
+}
+
+// Makes a locale the global one until the end of the scope.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale)
+      : former_(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(former_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  const std::locale former_;
+};
+
 TEST(FieldConversion, FastPathOnlyUnderPlainDecimals) {
   using kelvra::detail::reads_plain_decimals;
-  const std::locale classic = std::locale::classic();
-  EXPECT_TRUE(reads_plain_decimals(classic));
-  EXPECT_FALSE(reads_plain_decimals(std::locale(classic, new DecimalComma)));
-  EXPECT_FALSE(reads_plain_decimals(std::locale(classic, new Grouping)));
-  EXPECT_FALSE(reads_plain_decimals(std::locale(classic, new Doubling)));
+  EXPECT_TRUE(reads_plain_decimals(std::locale::classic()));
+  for (const OtherLocale& other : other_locales()) {
+    EXPECT_FALSE(reads_plain_decimals(other.locale)) << other.name;
+  }
+}
+
+TEST(FieldConversion, AgreesWithLexicalCastUnderOtherLocales) {
+  std::mt19937_64 random(20240612);
+  for (const OtherLocale& other : other_locales()) {
+    const GlobalLocale scope(other.locale);
+    const bool plain = kelvra::detail::reads_plain_decimals(std::locale());
+    EXPECT_EQ(kelvra::detail::to_double(other.field, plain), other.value)
+        << other.name;
+
+    Differential differential(plain);
+    const auto check = [&](const std::string& field) {
+      differential.check(field);
+      differential.check(respelled(field, other.locale));
+    };
+    for (const char* field : kEdgeFields) check(field);
+    for (int i = 0; i < 10000; ++i) {
+      const double value = random_double(random);
+      for (const std::string& field : printed_forms(value, random)) {
+        check(field);
+      }
+    }
+    EXPECT_EQ(differential.disagreements(), 0)
+        << other.name << ":" << differential.examples();
+  }
 }
 
 }  // namespace
